`loads_per_case` always prints every load case of the file. An engineer who wants to check one or two cases of a large model has to search the whole listing for them, and any argument after the file name just gets the usage line.

Please let the user give load case numbers after the file name and get just those cases. Without numbers the output should stay as it is. A number that the model does not have should be named on the error stream and give exit status 1, while the requested cases that exist are still printed. An argument that is not a number should give exit status 2.

The command line today is fixed at one argument. `main` tests `argc != 2`, so anything after the file name leads to the usage line and status 2. Once the model is read, the loop over `model.load_cases` calls `print_case` for each entry without any condition. The `number` half of the structured binding is not even used there, although it is exactly the key that a selection needs.

The natural form of the option is a list of numbers after the file name. Load case numbers are how an engineer refers to cases in the file, and `load_cases` is a map keyed by them. Selecting by title would be the other choice, since `LoadCase` has one, but a title is free text. It can be empty when the header line lacks the expected words, and two cases can share the same title. I also prefer plain positional numbers to a flag, because the tool has no other options and a flag parser would be more code than the feature itself.

I collect the requested numbers in a `std::set<int>` called `wanted`, and an empty set means that no selection was made. The loop over `model.load_cases` stays the driver and merely skips entries that are not in `wanted`. The alternative is to loop over the arguments and look each one up, but then a number given twice would print its case twice, and the no-argument run would need a second loop. With the set, repeats collapse and the output stays in ascending order, as the map already gives it. The order of the arguments therefore has no influence, and the comment at the top should say so.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `3x` into 3, so a typing error would silently select the wrong case. `std::from_chars` reports both a failure and the place where it stopped, so I can demand that the whole argument is consumed. It also reports a value too large for `int` as an error, and an empty argument too. The reader code already uses `std::string_view` and `std::filesystem`, so the language version allows `<charconv>` and `std::optional`. The number check belongs before the file is read, because a mistake on the command line should not cost the reading of a large model.

Take a model with load cases 1, 2 and 3. Under the present lines, `loads_per_case tower.std 2` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `wanted` holds 2, the loop passes over 1 and 3, and `print_case` runs once, with status 0. `loads_per_case tower.std` leaves `wanted` empty, so all three cases are printed as before.

Now take `loads_per_case tower.std 2 7` on the same model. A quiet skip of 7 would be misleading, because the reader could take the missing case for one without loads. So the error stream gets `tower.std: no load case 7`, case 2 is still printed, and the status is 1. If none of the requested cases exists, the standard output stays empty and the status is also 1. I do not stop at the first missing number, because naming all of them at once saves the user repeated runs.

A second argument that is no number, such as another file name, still ends with status 2 as it does today. Only the text differs: instead of the usage line it names the argument, for example `other.std: not a load case number`. That is more helpful than the general line. A missing file name still gets the usage line, which now has to show the optional numbers.

The carrier counts need no change. `count_carriers` takes the whole model and its result is keyed by definition number, so a selected case must show the same counts as it does in the full listing. Restricting the count to the requested cases would save little and would add a second place that knows about the selection.

A test should compare the run without numbers against the present output, and check that a run with one number gives exactly that case's part of it. It should also cover reversed and repeated numbers, one existing number together with one missing number, and the arguments `3x` and an empty string. For those last two, status 2 and an empty standard output are what matters.

@@ -2,16 +2,48 @@
 // and for the joint loads their sum. Forces are kN, moments kN*mm, distances mm; z is up.
 // A joint load has six values: forces along x, y, z and moments about them.
 //
-//     loads_per_case FILE.std
+//     loads_per_case FILE.std [CASE...]
+//
+// Load case numbers after the file select the cases to print; they come in ascending order, each once.
+// Exit status: 1 if there is no model or a selected case is missing, 2 if the arguments are wrong.
 
 #include "staad/model/sd_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// The number that the whole of `text` spells; nothing if it is no number or does not fit an int.
+std::optional<int> parse_case_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Names the wanted load cases that the model does not have on the error stream; true if it has them all.
+bool has_wanted_cases(const STAAD::SdReader& model, const std::set<int>& wanted, const char* path)
+{
+    bool complete = true;
+    for (const int number : wanted) {
+        if (model.load_cases.count(number) == 0) {
+            std::cerr << path << ": no load case " << number << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 /// How many members and joints carry each definition, by definition number. Members and joints
 /// refer to definitions, not the other way round.
@@ -62,9 +94,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: loads_per_case FILE.std\n";
+    if (argc < 2) {
+        std::cerr << "usage: loads_per_case FILE.std [CASE...]\n";
         return 2;
+    }
+    std::set<int> wanted; // empty: all load cases
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = parse_case_number(argv[i]);
+        if (!number) {
+            std::cerr << argv[i] << ": not a load case number\n";
+            return 2;
+        }
+        wanted.insert(*number);
     }
 
     STAAD::SdReader model;
@@ -74,6 +115,10 @@
     }
 
     const std::map<int, std::size_t> carriers = count_carriers(model);
-    for (const auto& [number, load_case] : model.load_cases)
-        print_case(model, load_case, carriers);
+    const bool complete = has_wanted_cases(model, wanted, argv[1]);
+    for (const auto& [number, load_case] : model.load_cases) {
+        if (wanted.empty() || wanted.count(number) != 0)
+            print_case(model, load_case, carriers);
+    }
+    return complete ? 0 : 1;
 }
